A writer filling a memory stream must supply a buffer even for a field whose value is known only later, and a reader must supply one even for records it does not want. Let a memory stream accept a null source, which reserves the elements as zeros, and a null destination, which skips them. Counts, cursor movement and statuses should work as in ordinary transfers.

Today `_write` copies from `source` into the block at `muPosition` and `_read` copies from the block into `destination`, both with an unconditional `memcpy` followed by `_applyElementRule`. A transfer that has no caller data on the other side therefore still needs a real buffer. A writer that wants to leave room for a length has to prepare a dummy value, and a reader that wants to pass over records has to provide scratch space as large as the records. A null pointer is no way out, because `memcpy` with a null pointer and a non-zero size is undefined and most likely faults.

I give the null pointer a meaning in each direction. In `_write` the reserved elements are cleared with `memset`, rather than the cursor simply moving over them. The block belongs to the caller and may still hold bytes from earlier use, so moving alone would leave stale contents in a field that is never filled in. Zeros are the same in either byte order, so `_applyElementRule` is needed only when there is a source. In `_read` nothing has to be stored, so both the copy and the element rule are left out and only the cursor moves.

Take a stream at position 8 with room to spare, and call `_write(nullptr, 4, 1, &status)`. Under the present lines, `memcpy` receives a null source and 4 bytes. Under the new lines, bytes 8 to 11 become zero, `muPosition` becomes 12, the status is success and the result is 1. For reading, take 10 bytes left and `_read(nullptr, 4, 3, &status)`. Two whole elements are available, so `bytes` is 8. The present lines copy 8 bytes to a null pointer, while the new ones advance the cursor by 8 and return 2, leaving the last 2 bytes unread.

An alternative is to have separate reserve and skip operations, but those would have to repeat the size checks and would widen the class interface. Keeping the choice at the point of the copy means that the refusals with `kDetailNoData` still come first, and a null pointer cannot get past them. The cost is that a null pointer passed by mistake now succeeds quietly, so the comments state the meaning plainly. They also say that this belongs to memory streams: code that works through a `SerialData` reference must not assume that other streams accept null.

Transfers with a real buffer go through the same copy and the same element rule as before, so existing callers see no difference. A test should fill a block with a non-zero pattern, reserve a field, and check that only its bytes are cleared and that the cursor stands right after it. It should also skip more elements than remain and check the returned count, the position and the next value read. A reservation that does not fit should leave the block and the cursor alone.

@@ -77,8 +77,20 @@
         Status(Status::kFailure, kDetailNoData).CopyTo(status);
         return 0;
     }
-    std::memcpy(mpBlock + muPosition, source, bytes);
-    _applyElementRule(mpBlock + muPosition, elementSize, count);
+    // A null source reserves the elements, for a field whose value is known only later: the writer
+    // seeks back and writes over it. The bytes are cleared because the caller's block may hold old
+    // contents, and zeros need no element rule. Only memory streams promise this; through a
+    // SerialData of another kind the source must be real.
+    uint8_t* target = mpBlock + muPosition;
+    if (source)
+    {
+        std::memcpy(target, source, bytes);
+        _applyElementRule(target, elementSize, count);
+    }
+    else
+    {
+        std::memset(target, 0, bytes);
+    }
     muPosition += static_cast<unsigned int>(bytes);
     Status(Status::kSuccess, 0).CopyTo(status);
     return count;
@@ -101,8 +113,14 @@
         return 0;
     }
     unsigned int bytes = elements * elementSize;
-    std::memcpy(destination, mpBlock + muPosition, bytes);
-    _applyElementRule(destination, elementSize, elements);
+    // A null destination skips the elements: the cursor moves and the count is returned as for any
+    // other read, but nothing is stored. With 10 bytes left, 3 elements of 4 skip 2 and return 2.
+    // As with a null source in _write, only memory streams promise this.
+    if (destination)
+    {
+        std::memcpy(destination, mpBlock + muPosition, bytes);
+        _applyElementRule(destination, elementSize, elements);
+    }
     muPosition += bytes;
     Status(Status::kSuccess, 0).CopyTo(status);
     return elements;
